The check for an unreadable settings file misses some cases, and the program then carries on as if nothing had ever been set. It looks only at the redirected path, although the host reads the file in the settings directory while the redirected one is missing. It also takes a link with an unreachable target, and a folder that cannot be searched, for a missing file. These cases should raise PathFileAccess too, and name the path concerned. For the link and the folder, the message should also give the reason. Truly missing settings must still pass, and the present refusals keep their wording.

requireReadableSettings exists so that a settings file that cannot be read is not mistaken for a program without settings. Today it builds one QFileInfo from settingsFilePath() and throws when the file exists but is not a readable regular file. Everything else passes, so the check is only as good as that one path and that one call to exists(). Both turn out to be too narrow.

The first gap is the path. settingsFilePath() returns the result of the host's redirectedPath. The contract of profileString says that a redirected file that is not there yet is read where it was redirected from. So while the redirected file is missing, the values come from the plain file in the settings directory, and the check does not look at that file at all.

The second gap is the meaning of exists(). QFileInfo::exists() returns false for a symbolic link whose target is gone, and also when the file system refuses the lookup because a folder on the way cannot be searched. In both cases "false" does not mean that there are no settings. It only means that Qt could not get at the file, and the present condition treats that as a pass.

The consequence shows in isConfigured(). It compares the destination with missingValue, so a file that gives no values looks the same as a first start. I know that the checking code calls requireReadableSettings() before it asks isConfigured(), and that it has a message saying there are no settings. In the gaps above, the user would probably be told that, although the settings do exist.

Take a link at /cfg/Ostravelin.ini that leads to /mnt/usb/Ostravelin.ini, with the drive not mounted and no redirection in force. Under the present lines exists() is false, the condition fails and the function returns quietly. Under the new lines symlink_status finds the link itself, the state becomes BrokenLink, and PathFileAccess is raised with "The settings file cannot be read: /cfg/Ostravelin.ini (the target of this link cannot be reached)".

For the redirection, suppose that /user/Ostravelin.ini is the redirected path and is missing, while /cfg/Ostravelin.ini is a directory. Today only /user/Ostravelin.ini is examined, so nothing is raised. With the new lines the first path is Missing, the loop goes on to the second, finds it Unreadable and throws "The settings file cannot be read: /cfg/Ostravelin.ini". Naming the second path matters, because that is the place the user has to repair.

To follow the host I need the path before redirection as well as the path after it. I therefore split the joined path out of settingsFilePath() into a static function, requestedSettingsPath(), and settingsFilePath() still returns the redirected form of the same text. A second static function lists the redirected path first, then the requested one if it differs. Without redirection the list holds a single path, so nothing is examined twice.

The order of the loop is important. A readable redirected file ends the check at once, because the host reads that file and the other one no longer counts. An unusable original must not block a user whose own copy is fine, and it does not block one today either. Only Missing leads on to the next path, and if every path is missing the function returns normally, as a first start requires.

For the classification I keep the exists(), isFile() and isReadable() questions as they are, so the cases that are judged correctly now get the same verdict. Only when exists() is false do I ask std::filesystem::symlink_status, in its overload with an error_code. It does not follow a final link, and it reports not_found separately from other failures, which is exactly the distinction that QFileInfo hides. QFileInfo::isSymLink() would catch the broken link, but it would still say nothing about a folder that cannot be searched.

Testing the permissions of the parent folder would be another way, but it is weaker. The folder that blocks the lookup may be further up, and the parent may itself be missing, which is quite normal before the first start. Asking the file system about the whole path covers both: a missing folder gives not_found and passes, while a refused lookup gives an error and becomes Unreachable. The file could also appear between the two questions. Then symlink_status succeeds without an error, and I return Missing, which was true a moment earlier, rather than raise a false alarm.

I considered making readSetting() or LoadSettings() raise the error themselves. That would change what every reader of a setting has to expect, including the options dialog, which reads through these functions. Keeping the decision in requireReadableSettings() leaves it to the callers that ask for it. I only add a comment in isConfigured() saying that an unreadable file also gives "?" there, so that the next caller knows which question to ask first.

The message needs some care. A directory under that name and a file without read permission keep the exact text they have now, built from file.filePath() as before. The two new states append a reason in parentheses, because the bare path would mislead: a listing shows the broken link as if it were present, and an unsearchable folder may hide a perfectly good file. The error number is PathFileAccess in all four cases, so a handler that looks at the number needs no change.

Two comments would become wrong or incomplete. The one in settingsFilePath() says that requireReadableSettings checks the redirected result, which will be only the first half of the story. ReadIni() hands the file name to the host without saying which file is read, so I note the order there and point to the function that mirrors it. If the host ever changes that order, whoever touches either place has a hint that the other must follow. The comment at the top of the file gets two sentences on the check as well.

Tests should pin down both the new refusals and the passes. With a host that redirects, a missing redirected file and a directory at the requested path must raise PathFileAccess with the requested path in the description, while a readable redirected file next to that same directory must pass. A dangling link must raise, and two missing files, or a missing settings directory, must pass. The unsearchable folder needs a test that removes the search permission, and it should be skipped for a user whom permissions do not bind, since the lookup then simply succeeds.

@@ -4,6 +4,8 @@
  * the settings file through readSetting into its fixed-width global. The folder functions then
  * trim a folder setting, write the trimmed text back, cut it at a NUL and end it with one
  * separator. A switch counts as on only when its single character is "1".
+ * requireReadableSettings tells missing settings from settings that cannot be read. It looks at
+ * the files in the order in which the host reads them.
  */
 #include "app/Module1.h"
 #include "platform/Files.h"
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -29,32 +35,100 @@
 // The size of the buffer that a value is read into, its end mark included.
 static constexpr int valueSize = 255;
 
+namespace {
+
+// What stands at the path of a settings file.
+enum class SettingsFileState {
+    Missing,    // nothing: this place holds no settings
+    Readable,   // a file that can be read
+    Unreadable, // a directory, or a file that cannot be read
+    BrokenLink, // a link whose target cannot be reached
+    Unreachable // unknown, because the file system refuses to look
+};
+
+} // namespace
+
 QString settingsFileName()
 {
     return u"Ostravelin.ini"_s;
 }
 
+// The path in the settings directory, before the host redirects it.
+static QString requestedSettingsPath()
+{
+    return WindowsFolder() + QDir::separator() + settingsFileName();
+}
+
 QString settingsFilePath()
 {
-    // The joined path goes through the host's redirectedPath, and requireReadableSettings checks
-    // that result.
-    return platform::host().redirectedPath(WindowsFolder() + QDir::separator() +
-                                           settingsFileName());
+    // This is the file that is written, and the first one that is read: see
+    // settingsFilesInReadingOrder.
+    return platform::host().redirectedPath(requestedSettingsPath());
+}
+
+// The host reads the redirected file, or the requested one while the redirected one is missing.
+// Without a redirection the two are one path, which is listed once.
+static QStringList settingsFilesInReadingOrder()
+{
+    QStringList paths{settingsFilePath()};
+    const QString requested = requestedSettingsPath();
+    if (!paths.contains(requested))
+        paths.append(requested);
+    return paths;
+}
+
+static SettingsFileState stateOfSettingsFile(const QFileInfo &file)
+{
+    if (file.exists()) {
+        const bool readable = file.isFile() && file.isReadable();
+        return readable ? SettingsFileState::Readable : SettingsFileState::Unreadable;
+    }
+    // exists() is also false for a link without a target and for a path that may not be looked up.
+    // symlink_status tells these from a path where nothing stands.
+    std::error_code error;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(file.filesystemFilePath(), error);
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return SettingsFileState::Missing;
+    if (entry.type() == std::filesystem::file_type::symlink)
+        return SettingsFileState::BrokenLink;
+    // Without an error the file has appeared since exists() was asked: it was missing then.
+    return error ? SettingsFileState::Unreachable : SettingsFileState::Missing;
+}
+
+// The description of the error for a file that cannot be read, with the reason where the path
+// alone would mislead.
+static QString refusalText(const QFileInfo &file, SettingsFileState state)
+{
+    const QString refusal = u"The settings file cannot be read: "_s + file.filePath();
+    if (state == SettingsFileState::BrokenLink)
+        return refusal + u" (the target of this link cannot be reached)"_s;
+    if (state == SettingsFileState::Unreachable)
+        return refusal + u" (its folder cannot be searched)"_s;
+    return refusal;
 }
 
 void requireReadableSettings()
 {
-    const QFileInfo file(settingsFilePath());
-    // A missing file passes. A directory, or a file that cannot be read, under that name raises
-    // PathFileAccess.
-    if (file.exists() && !(file.isFile() && file.isReadable()))
-        throw platform::RuntimeError(platform::ErrorNumber::PathFileAccess,
-                                     u"The settings file cannot be read: "_s + file.filePath());
+    const QStringList paths = settingsFilesInReadingOrder();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const SettingsFileState state = stateOfSettingsFile(file);
+        if (state == SettingsFileState::Readable)
+            return; // the host reads this file and looks no further
+        // A missing file leads on to the next one. When all are missing there are no settings,
+        // which passes.
+        if (state != SettingsFileState::Missing)
+            throw platform::RuntimeError(platform::ErrorNumber::PathFileAccess,
+                                         refusalText(file, state));
+    }
 }
 
 QString ReadIni(const QString &file, const QString &section, const QString &key,
                 const QString &defaultValue)
 {
+    // The host chooses between the redirected file and the requested one.
+    // settingsFilesInReadingOrder mirrors its order and has to follow it.
     // The buffer of 255 includes the end mark, so at most 254 characters come back.
     return platform::host().profileString(file, section, key, defaultValue, valueSize);
 }
@@ -83,6 +157,8 @@
 
 bool isConfigured()
 {
+    // A settings file that cannot be read gives "?" too, as if no folder was ever set. A caller
+    // that has to tell the two apart calls requireReadableSettings first.
     return readSetting(destinationKey) != missingValue;
 }
 
